File names that contain a character outside code page 1251 are matched only when the spelling is identical. A table "Łan.DBF" with its memo stored as "Łan.dbt" therefore counts as having no memo where the file system tells letter case apart, although only the extension's case differs. The same happens to names that are not valid UTF-8. Such names should match without regard to the case of their ASCII letters and of the Cyrillic letters of 1251, with the remaining characters or bytes compared exactly. Names that 1251 can hold must compare as they do today.

The comparison in fileNamesEqual has two stages. Identical strings are equal at once. Otherwise both names go through utf8To1251, and if either conversion returns nullopt the function answers false. Only names that convert in full reach fold, which upper-cases each 1251 byte before the two results are compared.

The cause of the gap is that early false. utf8To1251 is strict, so a single character without a place in 1251 makes the whole name incomparable, including the letters around it that the code knows how to fold. The rule I want is that ASCII and 1251 Cyrillic letters match in either case while other characters match exactly. The present code follows it only as long as there are no other characters.

Take fileNamesEqual("Łan.dbf", "Łan.DBF"). The strings differ, so the shortcut does not apply. Ł is not in 1251, both conversions give nullopt, and the result is false. Under the new comparison the two bytes of Ł stay as they are, the ASCII letters become capitals, both sides fold to "ŁAN.DBF", and the result is true.

This matters beyond direct comparison, because the directory search outside Windows uses fileNamesEqual for each entry once the exact spelling is not there. The dBASE memo code looks for ".DBT" or ".FPT" beside the table, and the Paradox code looks for ".MB", both with the extension in capitals. A lower-case extension on disk is thus enough to lose the companion file of any table whose stem has a character that 1251 lacks.

One way out is to keep the 1251 path and add a fallback for names that fail to convert. That leaves two comparison routines that must agree on the same letters. The lossy conversion is worse: it turns every missing character into '?', so two different names could be taken for one file. I prefer to fold the UTF-8 text directly and have one rule for every name.

Folding UTF-8 here does not need a full decoder. ASCII letters are single bytes, and the Cyrillic letters of 1251 are two-byte sequences whose lead byte is 0xD0, 0xD1 or 0xD2. The new fold looks only for those and leaves every other byte untouched. Lead and continuation bytes occupy separate ranges in UTF-8, so a byte from inside a longer sequence cannot be mistaken for the start of a Cyrillic letter.

The letter table also becomes much shorter in code points. The range а to я lies 0x20 above its capitals, ё and the letters from ђ to џ lie 0x50 above theirs, and ґ at U+0491 pairs with U+0490. These ranges cover the pairs that upper1251 spells out case by case. For example, р is the bytes D1 80, which is U+0440; it folds to U+0420, which is D0 A0. The lead byte can change, so both bytes have to be written back.

Two code points in or right beside the second range need care. U+0450 and U+045D are the letters ѐ and ѝ, which 1251 does not contain. Subtracting 0x50 from them would give valid capitals, but it would widen the rule beyond the letters of 1251. I leave them unchanged, so they compare exactly like any other character outside the code page.

Names that are not valid UTF-8 also need a decision, since a Linux directory can hold arbitrary bytes. Today such a name equals only itself, because the conversion rejects it. With the byte-wise fold, a stray byte stands for itself and the recognised letters around it still fold. The bytes CF C4 followed by ".dbf" therefore match the same two bytes followed by ".DBF". A lead byte at the very end, or one without a continuation byte after it, is passed over without reading past the string.

Each capital takes as many bytes as its small letter, so fold never changes the length. This lets fileNamesEqual compare the sizes of the original strings first and skip both allocations when they differ. "PDL" and "PDLN" are told apart by that check alone. Comparing the folded strings is also symmetric, so swapping the arguments cannot change the answer.

The directory search needs a small adjustment to go with this. It keeps matches as UTF-8 strings and turns the chosen one back into a path, which was harmless while a match other than an identical one had to be convertible to 1251. Now a match may hold bytes that are not UTF-8. The round trip probably preserves them on Linux, but I would rather not depend on it, so I keep the entry's own fs::path and return that. The names are still sorted before the first is taken, and for single file names outside Windows path ordering is byte ordering.

The drive letter in resolveDirectory is the other user of upper1251. The condition just above it already requires isLetter(rest[0]), so only ASCII can arrive there, and a plain ASCII helper gives the same key: 'c' still becomes 'C'. With that, upper1251 has no remaining purpose and can go. I also include cstddef, because fold uses std::size_t.

For names that do convert to 1251, the answers should not move. "ёж" and "ЁЖ" both fold to the capitals, and "Участок.dbf" still equals "УЧАСТОК.DBF". The visible difference is that some pairs that were unequal become equal, and some searches that found nothing now find an entry. The dBASE index code also calls fileNamesEqual, to compare table names, so it gets the same wider match, which is what I want there too.

Tests should pin down the Ł pair as equal, and a pair such as "Łan.dbf" and "łan.dbf" as unequal, because Ł lies outside the folded letters. Every Cyrillic pair of 1251 deserves a check, with р and ґ included for the other lead bytes, and U+0450 against U+0400 should stay unequal. A name ending in a lone 0xD0 byte covers the boundary. On a case-sensitive file system, fileBeside for "Łan.DBF" with ".DBT" should return the stored "Łan.dbt".

@@ -1,6 +1,7 @@
 #include "system/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,49 +18,38 @@
 
 namespace {
 
-// Upper-case form of a 1251 byte: ASCII letters, А-Я/а-я, Ё/ё and the other Cyrillic pairs.
-unsigned char upper1251(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0) return static_cast<unsigned char>(c - 32);  // а..я -> А..Я
-    switch (c) {
-        case 0xB8:
-            return 0xA8;  // ё
-        case 0xBA:
-            return 0xAA;  // є
-        case 0xBF:
-            return 0xAF;  // ї
-        case 0xB3:
-            return 0xB2;  // і
-        case 0xA2:
-            return 0xA1;  // ў
-        case 0xBC:
-            return 0xA3;  // ј
-        case 0x90:
-            return 0x80;  // ђ
-        case 0x83:
-            return 0x81;  // ѓ
-        case 0x9A:
-            return 0x8A;  // љ
-        case 0x9C:
-            return 0x8C;  // њ
-        case 0x9D:
-            return 0x8D;  // ќ
-        case 0x9E:
-            return 0x8E;  // ћ
-        case 0x9F:
-            return 0x8F;  // џ
-        case 0xB4:
-            return 0xA5;  // ґ
-        case 0xBE:
-            return 0xBD;  // ѕ
-        default:
-            return c;
-    }
+// Upper-case form of an ASCII letter; any other byte as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Upper-case form of a Cyrillic letter that code page 1251 holds; any other code point as it
+// is.  U+0450 and U+045D lie among these letters, but 1251 lacks them.
+unsigned upperCyrillic(unsigned cp) {
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я -> А..Я
+    if (cp == 0x0450 || cp == 0x045D) return cp;
+    if (cp >= 0x0451 && cp <= 0x045F) return cp - 0x50;  // ё, ђ..џ -> Ё, Ђ..Џ
+    if (cp == 0x0491) return 0x0490;                     // ґ -> Ґ
+    return cp;
+}
+
+// A UTF-8 name with its ASCII letters and the Cyrillic letters of 1251 in upper case.  All
+// other bytes stay as they are, those of a malformed name too, and so does the length: a
+// capital takes as many bytes as its small letter.
 std::string fold(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(upper1251(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = upperAscii(out[i]);
+        // The letters of upperCyrillic are two bytes long, the first of them D0, D1 or D2.
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0xD0 || lead > 0xD2 || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned upper = upperCyrillic(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (upper >> 6));
+        out[i + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+        ++i;
+    }
     return out;
 }
 
@@ -74,10 +64,8 @@
 
 bool fileNamesEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const auto a1251 = utf8To1251(a);
-    const auto b1251 = utf8To1251(b);
-    if (!a1251 || !b1251) return false;
-    return a1251->size() == b1251->size() && fold(*a1251) == fold(*b1251);
+    // Folding keeps the length, so names of different lengths are never equal.
+    return a.size() == b.size() && fold(a) == fold(b);
 }
 
 std::optional<fs::path> findInDirectory(const fs::path& dir, std::string_view name) {
@@ -100,14 +88,15 @@
         // A case-insensitive file system answers for any spelling; the exact name is then right too.
         return exact;
     }
-    std::vector<std::string> matches;
+    // The entries' own names are kept: one that is not valid UTF-8 is returned byte for byte.
+    std::vector<fs::path> matches;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = pathToUtf8(it->path().filename());
-        if (fileNamesEqual(entry, name)) matches.push_back(entry);
+        const fs::path entry = it->path().filename();
+        if (fileNamesEqual(pathToUtf8(entry), name)) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
-    return dir / pathFromUtf8(matches.front());
+    return dir / matches.front();
 #endif
 }
 
@@ -137,7 +126,7 @@
     fs::path base;
     std::string_view rest = text;
     if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
-        const char drive = static_cast<char>(upper1251(static_cast<unsigned char>(rest[0])));
+        const char drive = upperAscii(rest[0]);
         const auto it = drives.find(drive);
         if (it == drives.end()) return {};
         base = it->second;
